http_create_socket waits in connect for as long as the kernel keeps trying. A server that silently drops packets can therefore hold the calling thread for minutes, and the caller has no say in it. A signal handler installed without SA_RESTART has the opposite effect: it fails a connection that was still being set up.

The wait for the server should end after 30 seconds and be logged as a connect failure that names the timeout. A caught signal should neither fail the wait nor lengthen it. The returned descriptor must still be blocking or non-blocking exactly as the caller asked.

Today http_create_socket calls connect on a blocking socket and only afterwards looks at nonblock. If the peer answers, with an accept or a refusal, this works well. If the peer or something on the way drops the SYN, connect sleeps until the kernel gives up on its retransmissions. With the usual Linux default for SYN retries that is about two minutes, and it is a system setting that this code neither reads nor influences.

That matters because the call runs on the caller's thread, and a transfer is one blocking call. The handle in the connection layer gets its descriptor from this function, and http_util_param carries a retry count, so an unreachable server probably costs the full kernel wait once per attempt. The later reads and writes have their own waits in seconds, which leaves connect as a step whose length is decided elsewhere.

There is a second weakness in the same line. If a signal is caught during a blocking connect and its handler was installed without SA_RESTART, connect returns -1 with EINTR. The kernel goes on setting up the connection, but the present code logs "Interrupted system call" and returns -1, and the descriptor is closed on the way out. Calling connect again would not be a clean repair either, because the second call can report EALREADY or EISCONN. The right reaction is to wait for the outcome of the attempt already under way.

Both problems have one solution: start the connect on a non-blocking socket, wait with poll for POLLOUT, then read SO_ERROR to learn how it ended. The caller is still blocked until there is a result, so the function keeps its contract of returning a connected descriptor or -1. The only part that changes is who decides how long the wait may last.

Setting SO_SNDTIMEO before connect looks shorter, since Linux applies it to connect as well. I decide against it for three reasons. An expired limit comes back as EINPROGRESS, which would put a misleading text in the log. The option would have to be cleared again so that it does not affect later sends. It also leaves the EINTR problem unsolved, and on Linux a socket with a send timeout no longer gets its connect restarted even when the handler asks for SA_RESTART.

For the limit I take 30 seconds, kept as kConnectLimitMs next to the other constants of this step. It is long enough for several SYN retransmissions, so a lossy but working path still gets through, and it matches the 30 seconds that the header documents for waiting on a response head. I do not make it a parameter or an option, because the signature and the options record belong to the binary interface and this function can only change within itself.

The wait has to use a deadline and not a fresh 30 seconds per poll, otherwise a periodic signal could extend it without end. wait_connected therefore computes the deadline once from CLOCK_MONOTONIC and passes poll the time that is left. The calendar clock would be wrong here, because a device may have its time set while a transfer is starting. When nothing is left, poll is still called with 0, so a connection that completes right at the deadline counts as connected. Only a poll result of 0 becomes ETIMEDOUT.

Take a server that drops every SYN. Under the present lines connect sleeps until the kernel's own retries run out, then the record reads "create_socket-->connect errno Connection timed out" and the result is -1. Under the new lines connect returns at once with EINPROGRESS, poll gets about 30000 ms, it returns 0, errno is set to ETIMEDOUT, and the same record and the same -1 follow after 30 seconds. If a signal arrives after 12 seconds, the present code may fail right there with EINTR, whereas the new code calls poll again with about 18000 ms.

Now take a closed port on the local host. At present connect returns -1 with ECONNREFUSED, and the record ends in "Connection refused". With the socket non-blocking, the refusal may arrive either directly from connect or through EINPROGRESS, a POLLERR wake-up and SO_ERROR. Both paths put ECONNREFUSED into errno before the record is written, so the text and the result match what the caller gets today. Errors that connect reports immediately, such as an unreachable network, skip the wait altogether.

The mode of the returned descriptor needs care, because the socket is now non-blocking during the connect whatever the caller wants. With nonblock set it simply stays that way. With nonblock equal to 0 the flag has to come off again once the connection is up, or a caller expecting blocking reads would suddenly see EAGAIN. set_nonblock does both directions and starts from the flags it reads, so the other status flags survive. A failure to switch on keeps its present text, although it now comes before the connect and can also affect a caller that passes 0. A failure to switch back gets its own text, since the old one would describe the wrong direction.

The records move from HTTP_LOG to HTTP_LOG_AS with kCreate, because the steps now sit in helpers and __func__ would name those instead. The records therefore still carry the name http_create_socket. I also keep the reason in errno and not just in a local variable, so the value is there for the record just as it is after a plain connect. The opening comment speaks of a blocking connect followed by a switch to non-blocking, so it has to mention the limited wait as well.

A test should pin the mode first: connect to a local listener with nonblock 0 and 1 and check O_NONBLOCK through F_GETFL in both cases. A refused port should give -1 and the "Connection refused" record. For the limit, a listener with a full backlog drops further SYNs, so the call should return -1 after roughly 30 seconds with the timeout text. A variant with an interval timer, whose handler lacks SA_RESTART, should take the same time. These last two are slow and probably belong outside the quick test run.

@@ -1,10 +1,13 @@
-// The TCP connection to the server: VRF, source address, blocking connect,
-// then non-blocking for the readiness waits of all later I/O.
+// The TCP connection to the server: VRF, source address, a connect that
+// blocks the caller for a limited time, then non-blocking (when asked for)
+// for the readiness waits of all later I/O.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "frame/log.h"
 #include "frame/raii.h"
@@ -17,6 +20,9 @@
 // The device kernel's VRF socket options, set in this order.
 constexpr int kVrfOptions[] = {1002, 1004};
 constexpr char kMgmtVrf[] = "___Mgmt_oob";
+
+// The longest wait for the server to answer a connect, in milliseconds.
+constexpr int64_t kConnectLimitMs = 30 * 1000;
 
 // Every record of the steps below names the call they make up.
 constexpr LogName kCreate = {"http_util", "http_create_socket"};
@@ -92,6 +98,63 @@
     return true;
 }
 
+// Turns O_NONBLOCK on or off and leaves the other status flags alone. False
+// (logged) when the flags cannot be read or written.
+bool set_nonblock(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+        if (fcntl(fd, F_SETFL, wanted) != -1) return true;
+    }
+    if (on)
+        HTTP_LOG_AS(kCreate, "create_socket-->set non-block failed: %s", strerror(errno));
+    else
+        HTTP_LOG_AS(kCreate, "create_socket-->set block failed: %s", strerror(errno));
+    return false;
+}
+
+// Milliseconds on a clock that setting the calendar time does not move.
+int64_t monotonic_ms() {
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the outcome of the connect under way on fd: 0 when connected,
+// else its errno value, ETIMEDOUT once kConnectLimitMs has passed. A caught
+// signal neither ends the wait nor starts the limit anew.
+int wait_connected(int fd) {
+    const int64_t deadline = monotonic_ms() + kConnectLimitMs;
+    for (;;) {
+        const int64_t left = deadline - monotonic_ms();
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Connects fd to the server within the time limit and leaves it in the mode
+// the caller asked for. False (logged) on failure.
+bool connect_server(int fd, const sockaddr *addr, int addrlen, bool nonblock) {
+    // Non-blocking during the connect in any case: only then can poll bound it.
+    if (!set_nonblock(fd, true)) return false;
+    int error = 0;
+    if (connect(fd, addr, static_cast<socklen_t>(addrlen)) != 0) error = errno;
+    if (error == EINPROGRESS) error = wait_connected(fd);
+    if (error != 0) {
+        errno = error;
+        HTTP_LOG_AS(kCreate, "create_socket-->connect errno %s", strerror(errno));
+        return false;
+    }
+    return nonblock || set_nonblock(fd, false);
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,17 +176,7 @@
     if (ipv4 && src_ip != 0 && !bind_source(fd.get(), src_ip)) return -1;
 
     HTTP_LOG("create_socket-->ip_addr [%s], vrf %d", http_sock_ntop(addr, addrlen), vrf_index);
-    if (connect(fd.get(), addr, static_cast<socklen_t>(addrlen)) != 0) {
-        HTTP_LOG("create_socket-->connect errno %s", strerror(errno));
-        return -1;
-    }
-    if (nonblock != 0) {
-        int flags = fcntl(fd.get(), F_GETFL);
-        if (flags == -1 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
-            HTTP_LOG("create_socket-->set non-block failed: %s", strerror(errno));
-            return -1;
-        }
-    }
+    if (!connect_server(fd.get(), addr, addrlen, nonblock != 0)) return -1;
     return fd.release();
 }
 
